When a row in the program start tests fails, it is often unclear what the program did. A program that cannot be executed is reported as one that started instead of answering. After a timeout, whatever it had printed is lost. A crash in the refusal rows shows up only as -1 compared with 2, without the accompanying stderr text. A failure should say whether the program was not started, was still running, survived being killed, crashed or exited, and with which code and output. All existing expectations must keep holding, and the wording of these reports needs its own checks.

The helper RunToEnd starts a program, waits up to 15000 ms and returns a Run. That struct has one flag, finished, plus an exit code and the two output streams. At least four different situations have to fit into this: the file could not be executed, the program was still alive at the timeout, it crashed, or it exited with a code. The first two both come back as finished == false with everything else at its default. A crash comes back as finished == true with exit code -1.

This is enough to fail the right rows, but not enough to explain them. The clearest case is the message in helpAndVersion, "the program did not end: it started instead of answering". Suppose the file exists but has lost its execute permission. The QFile::exists check at the start of the test class accepts it, the start fails, waitForFinished returns false, and the row then claims that the program started. That is the opposite of what happened, and it sends the reader to the argument handling instead of the build.

The timeout branch has a second weakness. It kills the process, waits for it and returns at once, before the lines that read stdout and stderr. A program that printed a useful warning and then hung therefore leaves an empty Run. Those streams are probably the best evidence available in that situation, and reading them after the kill costs nothing, because QProcess keeps what it has already received.

The third weakness is in the refusal tests. noDisplay, noPlatformPlugin and staleDisplay each check r.finished without a message, then compare the exit code with 2, and look at stderr only after that. If Qt aborts in the noPlatformPlugin row for quorvel, exitCode is -1, so the comparison reports -1 against 2 and the slot returns. Whatever Qt wrote to stderr has been collected in r.err, but it is not shown.

I want the way a run ended to be an explicit value. An enum named End with NotStarted, StillRunning, Stuck, Crashed and Exited says exactly what the flag and the -1 only hint at. Adding more booleans beside finished would allow combinations that make no sense, such as a program that was not started but crashed. With one enum, a check such as r.end == End::Exited && r.exitCode == 2 reads as the actual expectation. The default stays at NotStarted, so a Run that nothing has filled in cannot pass for a successful one.

Stuck deserves its own value because of explicitPlatformStillStarts. That slot kills the program and then verifies that waitForFinished(10000) succeeds. If I moved the process handling into the helper and recorded only StillRunning, that check would disappear. With Stuck, a program that survives the kill fails the comparison with StillRunning, so the check keeps its full strength, and the message also says what went wrong.

The same slot drives its own QProcess, with the same setup calls as RunToEnd, because it needs a short wait and expects the opposite outcome. I prefer one function, RunFor, that takes the time limit as a parameter, with RunToEnd as a thin call that passes 15000. The existing calls to RunToEnd then stay as they are, and explicitPlatformStillStarts passes 1500. One difference in timing follows: the start now has its own wait of up to 10000 ms before the limit begins. The explicit platform slot already works that way. For the other rows it only matters on a machine where starting a process is extremely slow.

Calling waitForStarted first is also what separates a failed start from a timeout. The alternative is to inspect p.error() after waitForFinished has returned false, but then one return value still carries two meanings and has to be untangled afterwards. With the earlier wait, a failure can store p.errorString() and return immediately. A program that exits very quickly is no problem, since waitForStarted only reports that the start succeeded, and the following waitForFinished then collects the end.

The wording belongs in one function, Describe, so that the slots do not each build their own message. It begins with the command, meaning the program and its arguments, then says how the run ended, and then gives the streams. I put stderr before stdout because the refusals and Qt's warnings go to stderr, while help text on stdout can be long and would push the important line down. An empty stream appears as "(empty)", so that silence is visible and cannot be taken for a formatting mistake. A failed start has no output at all, so it gives the reason from QProcess instead.

Take quorvel with "/S" and the platform "no-such-platform", and suppose that Qt aborts. Under the present lines the row stops at the exit code comparison with -1 and 2. Under the new ones end is Crashed, the check for Exited with code 2 fails, and the message starts with "quorvel /S crashed", followed by the stderr text. The row fails in both cases, but only the second message names the cause. When the program refuses correctly, end is Exited, exitCode is 2, and the exact comparison of stderr runs as before.

Now take quorset with "--help" and suppose that it opens a window instead of answering. Today the row says that the program did not end, and its output is gone. With the new lines the message starts with "quorset --help was still running after 15000 ms", and both streams follow. If the file cannot be executed, the message is "quorset --help could not be started: " and then the reason, which is a different sentence for a different repair.

The checks themselves must not become weaker. Every place that requires r.finished and a given exit code now requires End::Exited and the same code, which accepts the same runs, because a crash used to yield -1 and neither 0 nor 2. The comparisons of stderr and stdout keep their exact texts. The two checks that the help names "--help" and "--version" gain the printed text as their message, since a bare failure there does not show what the help said. In explicitPlatformStillStarts, the search for "graphical session" in stderr stays and now uses the collected stream.

The new behaviour needs checks of its own, because a message is normally seen only when something else is already broken. For a failed start, a real run is cheap and certain: a name that is not in the build folder has to come back as NotStarted, with exit code -1 and a reason that is not empty, and the text has to name the command. For the other four values I fill in a Run by hand and compare the whole description. Provoking a real crash or an unkillable process would need an extra program, and that effort is out of proportion to a few words of text.

I considered a shared function for the refusal checks, since three slots now repeat the condition on Exited and 2. However, noDisplay also requires an empty stdout, and the other two do not. A QCOMPARE that fails inside a called function returns only from that function, so the slot would carry on unless it asked Qt Test about the failure. One repeated line per slot is easier to read, and it keeps the reported line number in the slot that failed.

@@ -2,6 +2,7 @@
 // The three graphical programs as processes, before and without a display:
 // --help and --version answer at once, a missing session is said in one
 // line with exit code 2, and an explicit platform is still honoured.
+// A row that fails on how a program ended says so in words, with its output.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,38 +48,93 @@
     return QStringLiteral(QUORVEL_BIN_DIR "/") + name;
 }
 
-// The defaults describe a run that did not end: not finished, exit code -1, no output.
+// How a run ended. Each value points to a different fault, so the tests keep them apart.
+enum class End
+{
+    NotStarted,   // there was never a process
+    StillRunning, // it outlived the time it was given and was then killed
+    Stuck,        // it outlived the kill as well
+    Crashed,      // a signal ended it, such as the one that abort() raises
+    Exited        // it ended by itself with an exit code
+};
+
+// The defaults describe a program that was not started: exit code -1, no output.
 struct Run
 {
-    bool finished = false;
-    int exitCode = -1;
+    QString command; // the program and its arguments, for messages
+    End end = End::NotStarted;
+    int exitCode = -1; // set for End::Exited only, it means nothing after a crash
+    int waitedMs = 0;
+    QString problem; // the reason given by QProcess, set for End::NotStarted only
     QString out;
     QString err;
 };
 
-// Runs a program and collects its result once it has ended. A program that cannot be started at
-// all also comes back with finished == false, since there is nothing to wait for.
-Run RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Says in words what a program did, as the message of a failed check.
+QString Describe(const Run& r)
+{
+    QString text = r.command;
+    switch (r.end) {
+    case End::NotStarted:
+        // Without a process there is no output to show.
+        return text + " could not be started: " + r.problem;
+    case End::StillRunning:
+        text += QStringLiteral(" was still running after %1 ms").arg(r.waitedMs);
+        break;
+    case End::Stuck:
+        text += QStringLiteral(" was still running after %1 ms and survived the kill")
+                    .arg(r.waitedMs);
+        break;
+    case End::Crashed:
+        text += " crashed";
+        break;
+    case End::Exited:
+        text += QStringLiteral(" exited with code %1").arg(r.exitCode);
+        break;
+    }
+    // stderr comes first: refusals and Qt's warnings stand there, and the help on stdout is long.
+    const QString none = QStringLiteral("(empty)");
+    return text + "\nstderr: " + (r.err.isEmpty() ? none : r.err) + "\nstdout: "
+           + (r.out.isEmpty() ? none : r.out);
+}
+
+// Starts a program, gives it `ms` to end and collects what it did. One that is still running then
+// is killed, so no child is left behind.
+Run RunFor(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Program(program), args);
     Run r;
-    // A program that started a window instead would still be running.
-    r.finished = p.waitForFinished(15000);
-    if (!r.finished) {
+    r.command = (QStringList{program} + args).join(' ');
+    r.waitedMs = ms;
+    // Waiting for the start alone tells a file that cannot be run from a program that hangs.
+    if (!p.waitForStarted(10000)) {
+        r.problem = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(ms)) {
         // kill() only asks for the end; the second wait collects the process, so that QProcess is
         // not destroyed while its child still runs.
         p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    // The exit code means nothing after a crash. With -1 an abort cannot pass for the expected 0
-    // or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.end = p.waitForFinished(10000) ? End::StillRunning : End::Stuck;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = End::Crashed;
+    }
+    // Read after a kill too: what a hanging program printed may be the only hint.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// For programs that have to end by themselves. One that started a window instead comes back as
+// End::StillRunning.
+Run RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    return RunFor(program, args, env, 15000);
 }
 
 } // namespace
@@ -95,6 +151,43 @@
         QVERIFY(m_home.isValid());
         for (const char* name : {"quorvel", "quorset", "quorvsrv"})
             QVERIFY2(QFile::exists(Program(QString::fromLatin1(name))), name);
+    }
+
+    // A file that is not there is a failed start with a reason, not a program that hangs.
+    void failedStart()
+    {
+        const Run r = RunToEnd("no-such-program", {"--help"}, NoSession(m_home));
+        const QString text = Describe(r);
+        QVERIFY2(r.end == End::NotStarted, qPrintable(text));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(text, "no-such-program --help could not be started: " + r.problem);
+    }
+
+    // The other ends are filled in by hand, since no program here crashes on request.
+    void describedRuns_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected"); // what follows the command
+        QTest::newRow("still running")
+            << int(End::StillRunning) << "was still running after 1500 ms";
+        QTest::newRow("stuck")
+            << int(End::Stuck) << "was still running after 1500 ms and survived the kill";
+        QTest::newRow("crashed") << int(End::Crashed) << "crashed";
+        QTest::newRow("exited") << int(End::Exited) << "exited with code 2";
+    }
+
+    void describedRuns()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        Run r;
+        r.command = "quorvsrv /S";
+        r.end = End(end);
+        r.exitCode = 2;
+        r.waitedMs = 1500;
+        r.err = "a line\n";
+        QCOMPARE(Describe(r), "quorvsrv /S " + expected + "\nstderr: a line\n\nstdout: (empty)");
     }
 
     void helpAndVersion_data()
@@ -137,16 +230,15 @@
         if (!platform.isEmpty())
             env.insert("QT_QPA_PLATFORM", platform);
         const Run r = RunToEnd(program, args, env);
-        QVERIFY2(r.finished, "the program did not end: it started instead of answering");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.end == End::Exited && r.exitCode == 0, qPrintable(Describe(r)));
         QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
         // Nothing at all may appear on stderr, so a stray Qt warning fails the row as well.
         QCOMPARE(r.err, QString());
         // Looks for the switch anywhere in the arguments, so the row with "/S" before "--help" is
         // checked too.
         if (args.contains("--help")) {
-            QVERIFY(r.out.contains("--help"));
-            QVERIFY(r.out.contains("--version"));
+            QVERIFY2(r.out.contains("--help"), qPrintable(r.out));
+            QVERIFY2(r.out.contains("--version"), qPrintable(r.out));
         }
     }
 
@@ -169,8 +261,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         const Run r = RunToEnd(program, args, NoSession(m_home));
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.end == End::Exited && r.exitCode == 2, qPrintable(Describe(r)));
         // Compares the whole of stderr, so a second line printed by Qt would fail the test.
         QCOMPARE(r.err,
                  program + " needs a graphical session (DISPLAY or WAYLAND_DISPLAY is not set)\n");
@@ -193,8 +284,8 @@
         // explicit platform takes the place of the session check.
         env.insert("QT_QPA_PLATFORM", "no-such-platform");
         const Run r = RunToEnd(program, {"/S"}, env);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 2); // not Qt's abort
+        // Qt's abort would come back as End::Crashed.
+        QVERIFY2(r.end == End::Exited && r.exitCode == 2, qPrintable(Describe(r)));
         QCOMPARE(r.err, program +
                             " cannot start: no usable Qt platform plug-in: \"no-such-platform\" is "
                             "not installed\n");
@@ -215,8 +306,7 @@
         QProcessEnvironment env = NoSession(m_home);
         env.insert("DISPLAY", ":987");
         const Run r = RunToEnd(program, {"/S"}, env);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.end == End::Exited && r.exitCode == 2, qPrintable(Describe(r)));
         QCOMPARE(r.err, program +
                             " cannot start: no usable Qt platform plug-in: \"xcb\" cannot open "
                             "the X display \":987\"\n");
@@ -241,16 +331,10 @@
         QVERIFY(home.isValid());
         QProcessEnvironment env = NoSession(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(Program(program), args);
-        QVERIFY(p.waitForStarted(10000));
-        // A window program keeps running; one refused at the start ends at once.
-        QVERIFY2(!p.waitForFinished(1500),
-                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(!p.readAllStandardError().contains("graphical session"));
+        // A window program keeps running until it is killed; one refused at the start ends at once.
+        const Run r = RunFor(program, args, env, 1500);
+        QVERIFY2(r.end == End::StillRunning, qPrintable(Describe(r)));
+        QVERIFY2(!r.err.contains("graphical session"), qPrintable(Describe(r)));
     }
 
 private:
